The vector, stack, map and set tests lean on sizes and messages, and say too little about what the containers hold. After a refused vector removal only the size is compared, so damaged elements would go unnoticed. An out-of-range subscript is tried at one index only, and never through a const vector. Clearing a vector is untested, as is using a stack again after a refused pop or peek. Please pin down the contents in these cases, show that similar map keys keep separate values, and show that set lookups add nothing. Container behaviour stays as it is.

The weakness is clearest in the vector's removal test. It fills a vector with 1 and 2, tries to remove at -1, 2 and 3, checks the message each time, and then compares only the size with 2. A size says how many elements are left, but not which ones. A removal that disturbs the storage before it raises its error could therefore still satisfy the test.

A concrete case shows this. Suppose `remove(-1)` copied the second element over the first and only then raised "remove: index out of range". The vector would hold 2 and 2, its size would still be 2, and the message would be right, so the present lines pass. If the contents are compared with {1, 2} after the call, the same fault fails at once. The kit's real `remove` checks the index before it touches the storage, so the stronger comparison holds for the program as it stands.

The comment above `LETTERED_ROWS` already states the standard I want. It says that tests compare against those rows after a refused or out-of-range call to show that no cell moved or changed. The vector deserves the same treatment, so I compare whole contents there too, and not only a count.

For that I need the elements of a `kit::Vector<int>` in a form that compares well and prints well. The order test already builds a `std::vector<int>` from `begin()` and `end()` in two places. Writing that out several more times would bury the expected values, so I give it a name, `elementsOf`, and use it in those two places as well. Comparing two `kit::Vector` objects with their own `==` is the alternative. It would make the checks depend on one more member of the class under test, and a failure would probably print less usefully than a standard vector does.

I run the comparison inside the loop, directly after each refused call. One comparison after the loop would also notice damage, but it would not say which index caused it. With the existing `SCOPED_TRACE(index)`, a failure inside the loop names the index. The later passes may fail as well once something is broken, but the first failure points to the culprit. The size check after the loop stays.

The set of refused indices also deserves a wider range. The present values are the near misses: -1 just below the valid indices, 2 equal to the size, and 3 beyond it. I add `INT_MIN` and `INT_MAX`, because an index calculation that shifts or converts the value before checking it is most likely to go wrong at the ends of the type. All five values are invalid for a vector of two elements, so the expected message does not change.

Subscripting has a larger gap. The present lines try a single read, `numbers[2]`, on a vector that is not const. The vector has a writable subscript and a const one, and each has to refuse a bad index by itself. If the const version lost its check, the present test would not notice. If the writable one lost only its lower bound, index 2 would still raise "Vector index out of range", and the test would pass although -1 had become a read outside the storage.

I therefore move subscripting into a test of its own, where a const reference to the same vector selects the const overload. Both forms are tried at index 0 on an empty vector and then at the same five indices as removal. The writable form attempts an assignment of 9, so a write that slipped through would show in the comparison with {1, 2}. Index 2 is among the five, so the case that the present line covers is still covered. Since both loops need the same indices, they share one constant, and the explanation of why 2 is the nearest refused index moves beside it.

Clearing comes next. The kit's vector has a `clear` that these tests leave out, and it is simple enough to break quietly if the class ever keeps its own count. After clearing a vector of 10, 20 and 30, I expect it to be empty, and index 0 to be refused by both the subscript and `remove`. Index 0 is the telling choice, because it was valid a moment earlier. Adding 40 must then give exactly {40}, which shows that no old element comes back. Clearing an already refilled vector again should leave it empty once more.

The stack has a similar blind spot after an error. The present lines push {1, 1}, pop it, and check that a further pop raises its message, and the test ends there. A stack that decremented a counter before testing for emptiness would raise the right message and be left with a size of -1. I add the matching `peek` on the emptied stack, then check that the size is 0, push {8, 9}, and expect that cell from both `peek` and `pop`. A stack that a refusal had left broken would fail at one of those steps.

For the map, the risk lies in the keys. A `Cell` is ordered by both of its members, and a map built on `operator<` treats two keys as the same when neither is less than the other. I use the keys {1, 2}, {1, 3}, {2, 2} and {2, 1}, and store ten times the row plus the column under each. If the ordering looked at the row alone, only two entries would remain. If it looked at the column alone, three would remain. With the full ordering there are four, holding 12, 13, 22 and 21.

The values are read back through a const reference with `at`, so the reading cannot create an entry by accident. After that I assign 99 to the key {1, 3} and check that the size stays 4, that this key now gives 99, and that its neighbours {1, 2} and {2, 2} still give 12 and 22. The first of those shares a row with it, so it is the one most likely to be overwritten by mistake. I use plain `int` values here because the subject is the association between key and value, and a nested container would only distract from it.

The set needs only a small addition. Its last check asks for 0, which was never added, and expects false. A lookup that inserted what it failed to find would still return false the first time. Asking again for 0 and checking that the size is still 2 closes that gap on a set that already holds values.

All of this stays within the tests, and no container has to behave differently. The extra checks follow from the containers' present code: the vector and the stack test their bounds or emptiness before they modify anything, and the lookups are const. `INT_MIN` and `INT_MAX` need `<climits>`, which the grid tests probably already bring in, since the vector tests sit beside them. What remains is to build and run the whole test program, since the new lines should also compile without warnings under the project's settings.

@@ -42,6 +42,16 @@
 // The rows of an untouched lettered3x4(). Tests compare against it after a refused or out-of-range
 // call to show that no cell moved or changed.
 const std::vector<std::string> LETTERED_ROWS = {"abcd", "efgh", "ijkl"};
+
+// The elements of a vector in iteration order, so that a test compares all of them at once and a
+// failure prints them.
+std::vector<int> elementsOf(const kit::Vector<int>& numbers) {
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// Indices that a vector of two elements refuses. The valid ones are 0 and 1; index 2, equal to the
+// size, is the nearest one refused above them, and -1 the nearest below.
+const int OUTSIDE_TWO_ELEMENTS[] = {INT_MIN, -1, 2, 3, INT_MAX};
 
 TEST(Grid, StartsEmpty) {
   const CharGrid grid;
@@ -222,10 +232,10 @@
   // removal finds it.
   numbers.remove(1);
   EXPECT_EQ(numbers.size(), 3);
-  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{10, 30, 40}));
+  EXPECT_EQ(elementsOf(numbers), (std::vector<int>{10, 30, 40}));
   numbers.remove(2);
   numbers.remove(0);
-  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{30}));
+  EXPECT_EQ(elementsOf(numbers), (std::vector<int>{30}));
   numbers[0] = 31;
   EXPECT_EQ(numbers[0], 31);
 }
@@ -235,14 +245,49 @@
   expectError([&] { numbers.remove(0); }, "remove: index out of range");
   numbers.add(1);
   numbers.add(2);
-  // With two elements the valid indices are 0 and 1; index 2, equal to the size, is the nearest
-  // one refused.
-  for (int index : {-1, 2, 3}) {
+  for (int index : OUTSIDE_TWO_ELEMENTS) {
     SCOPED_TRACE(index);
     expectError([&] { numbers.remove(index); }, "remove: index out of range");
+    // Compared on every pass, so that the trace names the index that did the damage.
+    EXPECT_EQ(elementsOf(numbers), (std::vector<int>{1, 2}));
   }
   EXPECT_EQ(numbers.size(), 2);
-  expectError([&] { static_cast<void>(numbers[2]); }, "Vector index out of range");
+}
+
+TEST(Vector, IndexingOutsideRaisesItsMessage) {
+  kit::Vector<int> numbers;
+  // The const reference selects the const subscript, which has to refuse the same indices as the
+  // writable one.
+  const kit::Vector<int>& constNumbers = numbers;
+  expectError([&] { numbers[0] = 9; }, "Vector index out of range");
+  expectError([&] { static_cast<void>(constNumbers[0]); }, "Vector index out of range");
+  numbers.add(1);
+  numbers.add(2);
+  for (int index : OUTSIDE_TWO_ELEMENTS) {
+    SCOPED_TRACE(index);
+    expectError([&] { numbers[index] = 9; }, "Vector index out of range");
+    expectError([&] { static_cast<void>(constNumbers[index]); }, "Vector index out of range");
+    EXPECT_EQ(elementsOf(numbers), (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(constNumbers[0], 1);
+  EXPECT_EQ(constNumbers[1], 2);
+}
+
+TEST(Vector, ClearLeavesAnEmptyVectorThatCanBeFilledAgain) {
+  kit::Vector<int> numbers;
+  for (int n : {10, 20, 30})
+    numbers.add(n);
+  numbers.clear();
+  EXPECT_TRUE(numbers.isEmpty());
+  EXPECT_EQ(numbers.size(), 0);
+  // Index 0 was valid until the clear, so a stale size would let it through.
+  expectError([&] { static_cast<void>(numbers[0]); }, "Vector index out of range");
+  expectError([&] { numbers.remove(0); }, "remove: index out of range");
+  // The new element stands alone: none of the old ones comes back with it.
+  numbers.add(40);
+  EXPECT_EQ(elementsOf(numbers), (std::vector<int>{40}));
+  numbers.clear();
+  EXPECT_TRUE(numbers.isEmpty());
 }
 
 TEST(Stack, PopsInReverseOrderOfPushing) {
@@ -270,6 +315,15 @@
   path.push({1, 1});
   path.pop();
   expectError([&] { path.pop(); }, "pop: Attempting to pop an empty stack");
+  expectError([&] { path.peek(); }, "peek: Attempting to peek at an empty stack");
+  // The refusals leave a stack that is simply empty: its size has not gone below zero, and the
+  // next cell pushed is the one that comes back.
+  EXPECT_EQ(path.size(), 0);
+  path.push({8, 9});
+  EXPECT_EQ(path.size(), 1);
+  EXPECT_EQ(path.peek(), (Cell{8, 9}));
+  EXPECT_EQ(path.pop(), (Cell{8, 9}));
+  EXPECT_TRUE(path.isEmpty());
 }
 
 TEST(Map, IndexingFindsOrCreatesAndContainsKeyNeverAdds) {
@@ -292,6 +346,29 @@
   EXPECT_EQ(memo.size(), 2);
 }
 
+TEST(Map, SimilarKeysKeepSeparateValues) {
+  // Some of these keys share a row and some a column, so an ordering that looked at one member
+  // alone would merge them and leave fewer than four entries.
+  const Cell keys[] = {{1, 2}, {1, 3}, {2, 2}, {2, 1}};
+  kit::Map<Cell, int> labels;
+  for (const Cell& key : keys)
+    labels[key] = key.row * 10 + key.col;
+  EXPECT_EQ(labels.size(), 4);
+  // Read through a const reference, which cannot create an entry.
+  const kit::Map<Cell, int>& constLabels = labels;
+  for (const Cell& key : keys) {
+    SCOPED_TRACE(testing::Message() << "(" << key.row << ", " << key.col << ")");
+    ASSERT_TRUE(constLabels.containsKey(key));
+    EXPECT_EQ(constLabels.at(key), key.row * 10 + key.col);
+  }
+  // Assigning to a key that exists replaces its value and leaves its neighbours alone.
+  labels[{1, 3}] = 99;
+  EXPECT_EQ(labels.size(), 4);
+  EXPECT_EQ(labels.at({1, 3}), 99);
+  EXPECT_EQ(labels.at({1, 2}), 12);
+  EXPECT_EQ(labels.at({2, 2}), 22);
+}
+
 TEST(Set, AddsEachValueOnce) {
   kit::Set<int> seen;
   EXPECT_TRUE(seen.isEmpty());
@@ -305,6 +382,9 @@
   EXPECT_TRUE(seen.contains(3));
   EXPECT_TRUE(seen.contains(-3));
   EXPECT_FALSE(seen.contains(0));
+  // Asking for a missing value does not add it, so the second answer is the same as the first.
+  EXPECT_FALSE(seen.contains(0));
+  EXPECT_EQ(seen.size(), 2);
 }
 
 }  // namespace
